The raise-socket tests cope badly with awkward conditions. Where the temporary folder's path is too long for a socket address, the tests that use raw sockets copy it in regardless. A listener that keeps a bad connection open hangs the run instead of failing it. Some invalid input is also untested: a connection that sends no bytes, and a folder that already has the socket's name.

We want clear test failures for the first two and coverage for the other two. The tests should also check that the listener still answers a proper request after malformed ones.

The raw-socket tests get their address from `socketIn`, which builds the path from the temporary folder and `kFileName` and copies `path.size()` bytes into `addr.sun_path`. Nothing compares that size with the room available. The folder comes from the system's temporary directory, so its length depends on the machine and not on the test. The tests themselves already recognise that a data folder can be deeper than a socket address can name, yet this helper ignores the same limit.

On Linux `sun_path` holds 108 bytes. With a path of 130 characters, the present `memcpy` writes 22 bytes beyond the array, and whatever the test reports afterwards means nothing. With the new check, 130 is not below 108, so `socketIn` returns an assertion failure that contains the path, and the `ASSERT_TRUE` around it ends the test there. An ordinary short path is copied as before, now explicitly with its terminating NUL. A path of exactly 108 characters is refused too, because I want room for that NUL.

I return `::testing::AssertionResult` and fill the address through a reference, because a helper that returns the struct by value has no good way to say that there is no address. The shared test fixtures report setup problems in the same way. I considered reaching the long path through a descriptor of the folder, so that the raw tests would work at any depth. That adds machinery to the tests and ties them more closely to one system, and a clear failure is enough for an unusual temporary directory.

The second weakness is the `recv` in the malformed-request test. It has no time limit, and the test expects it to return 0 because the listener closes the connection. If the listener ever stopped closing such a connection, `recv` would block forever, and the run would hang without saying which request caused it. That is the very regression the test exists to catch, so it should show up as a failed expectation.

I therefore set `SO_RCVTIMEO` to ten seconds on the tests' own sockets. When the listener closes the connection, `recv` still returns 0 at once and the test takes no longer. When the listener stays silent, `recv` returns -1 after ten seconds, and the existing comparison with 0 fails with the request text beside it. Ten seconds is deliberately generous, so that a loaded machine does not turn into a false failure.

Both raw-socket tests also call `close(fd)` by hand, after assertions that can leave the function early. Now that one more setup step can fail, I prefer to tie the descriptor to a scope, so I put it in a small class, `TestSocket`, which also applies the time limit. In the stale-socket test the scope matters for the meaning of the test: the bound socket has to be closed before `askToRaise` runs, because the case is a socket file left behind by a dead process. An inner block around the bind keeps that order.

The list of malformed requests has five entries, and the shortest of them, "\n", still sends one byte. A client that connects and ends its side without sending anything is missing. For the empty string, `send` with a length of 0 returns 0 on a connected stream socket, so the existing comparison holds, and `shutdown` then gives the listener an immediate end of input. The expectations are the same as for "raise", which also ends without a line end: no reply bytes, and nothing pending for the main thread.

That test also stops as soon as the last bad request is refused. A listener that gave up after the final one would pass, since no later connection would notice. Asking once more through `askWhileRunning` closes this gap. The expected answer is `Answer::noWindow`, because the tests run without a window and the stale-socket test already expects that answer from a working listener. This call has to come after the loop, so that it cannot disturb the checks that the main-thread queue is empty.

The test about names already taken promises that anything else of the socket's name is left alone, but it tries only a regular file. A folder is the other obvious case, and the system treats it differently when something tries to unlink it. I put a file inside the folder, so the test can show that the contents survive as well as that `listen` returns false. For both the file and the folder I also expect `askToRaise` to return `Answer::none`, which the header defines as nobody listening there. I leave symbolic links out, because I would first have to check how the listener inspects the name.

All of this stays within the tests, and the existing expectations keep their values. The implementation of `listen` still has to be checked against the folder case, but a bind cannot succeed on a name that exists, and a folder with a file in it cannot simply be unlinked, so a false return is what I expect. The one new include is `sys/time.h`, for the `timeval` that the receive limit needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,13 +23,16 @@
 namespace raise_socket = engine::raise_socket;
 using raise_socket::Answer;
 
-// The address of the socket in a folder.
-sockaddr_un socketIn(const engine::testing::TempDir& dir) {
-  sockaddr_un addr{};
+// Fills addr with the address of the socket in a folder; a failure when the path and its closing
+// NUL do not fit, as under a deep temporary directory.
+::testing::AssertionResult socketIn(const engine::testing::TempDir& dir, sockaddr_un& addr) {
+  addr = {};
   addr.sun_family = AF_UNIX;
   std::string path = dir / raise_socket::kFileName;
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  return addr;
+  if (path.size() >= sizeof addr.sun_path)
+    return ::testing::AssertionFailure() << "too long for a socket address: " << path;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return ::testing::AssertionSuccess();
 }
 
 // Asks on another thread, as a second process would, while this one runs its main thread.
@@ -39,6 +43,27 @@
     engine::main_thread::drain();
   return answer.get();
 }
+
+// A stream socket of the test's own, closed at the end of its scope whatever the test asserts. A
+// read gives up after ten seconds: a listener that never closes fails the test, not hangs it.
+class TestSocket {
+ public:
+  TestSocket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~TestSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(RaiseSocketTest, AStartIsAnsweredByTheCopyThatListensOnItsDataFolder) {
   engine::testing::TempDir dir;
@@ -58,35 +83,48 @@
 }
 
 TEST(RaiseSocketTest, ASocketLeftByACopyThatDiedIsReplacedAndAnythingElseOfItsNameIsLeftAlone) {
-  engine::testing::TempDir stale, taken;
+  engine::testing::TempDir stale, taken, folder;
   // A socket file nobody listens on, as a killed copy leaves it.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = socketIn(stale);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  sockaddr_un addr;
+  ASSERT_TRUE(socketIn(stale, addr));
+  {
+    TestSocket killed;
+    ASSERT_EQ(bind(killed.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
   EXPECT_EQ(raise_socket::askToRaise(stale.path() + "/"), Answer::none);
   ASSERT_TRUE(raise_socket::listen(stale.path() + "/"));
   EXPECT_EQ(askWhileRunning(stale.path() + "/"), Answer::noWindow);
 
   std::string file = taken.write(raise_socket::kFileName, "the player's own file");
   EXPECT_FALSE(raise_socket::listen(taken.path() + "/"));
+  EXPECT_EQ(raise_socket::askToRaise(taken.path() + "/"), Answer::none);
   EXPECT_EQ(test_support::readWhole(file), "the player's own file");
+
+  // A folder of that name stays too, with what is in it.
+  std::string inside = folder.write(std::string(raise_socket::kFileName) + "/notes.txt", "kept");
+  EXPECT_FALSE(raise_socket::listen(folder.path() + "/"));
+  EXPECT_EQ(raise_socket::askToRaise(folder.path() + "/"), Answer::none);
+  EXPECT_EQ(test_support::readWhole(inside), "kept");
 }
 
 TEST(RaiseSocketTest, AnythingButTheRequestIsClosedUnanswered) {
   engine::testing::TempDir dir;
   ASSERT_TRUE(raise_socket::listen(dir.path() + "/"));
-  for (const char* text : {"raise it\n", "RAISE\n", "raised\n", "\n", "raise"}) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = socketIn(dir);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(send(fd, text, std::strlen(text), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(text)));
-    shutdown(fd, SHUT_WR);  // a request without its line end ends here
+  sockaddr_un addr;
+  ASSERT_TRUE(socketIn(dir, addr));
+  // The last one connects and sends nothing at all.
+  for (const char* text : {"raise it\n", "RAISE\n", "raised\n", "\n", "raise", ""}) {
+    TestSocket client;
+    const size_t size = std::strlen(text);
+    ASSERT_EQ(connect(client.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(send(client.fd(), text, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    shutdown(client.fd(), SHUT_WR);  // a request without its line end ends here
     char reply[16];
-    EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 0) << text;
-    close(fd);
+    EXPECT_EQ(recv(client.fd(), reply, sizeof reply, 0), 0) << text;
     EXPECT_EQ(engine::main_thread::pending(), 0U) << text;
   }
+  // None of them stopped the listener: a proper request is still answered.
+  EXPECT_EQ(askWhileRunning(dir.path() + "/"), Answer::noWindow);
 }
 
 }  // namespace
